The collision marking tests cover refinement only for a path that crosses the model's edge once. A path that crosses twice, into the model and out again or the reverse, is untested, and so is a path with no crossing, which must gain no point. Two documented rules are also unchecked: a path without second vectors is tested along the up axis even when its axes are asked for, and a model without a tool gives -1. Please cover these cases, and also check that marking leaves the path's own points where they were in x.

The parameterised refinement test has a table of paths, but its expectations are written for one shape of path. It asserts a return value of 1, a count of 6 or 5 depending on `refine`, and exactly 3 breaks, and it then examines a single point at `c.inserted_at`. Both rows in the table are five-point paths with one transition, run in opposite directions. No other kind of path fits, because the numbers are in the body and not in the row.

That matters because `path_mark_collisions` is documented to insert a free point near every transition between a colliding and a free point. An implementation that stops after its first insertion, or that loses track of its indices once the list has grown, satisfies both present rows. The interesting failures need at least two transitions in one path, preferably with a single point between them, so that both neighbours of that point gain an insertion.

Take the xs {-3, 0, 3, 0, -3}. The ball meets the plane while x < 1, so four points collide and only the point at 3 is free. Refinement should give seven points, with inserted ones at indices 2 and 4 on either side of the free point. Under the present assertions this path fails even when the marking is correct, since they demand 6 points and 3 breaks. With the break count and a list of inserted indices in the row, the same path expects 5 points unrefined, 7 refined, and 4 breaks both times.

The mirrored shape is {3, 1.5, 0, 1.5, 3}, where only the point at 0 collides. It expects 1 break and inserted points at 2 and 4 again, but this time the path enters the colliding stretch first and leaves it afterwards. Together the two shapes exercise both orders of crossing within one path. The x values go back and forth, but `marks_line_path` accumulates the absolute length, so the parameters still increase and each position on the path keeps its own parameter.

Paths without a transition belong in the same table. For {-3, -1.5, 0} each point becomes a break and nothing is inserted. For {2, 3, 4.5} nothing is marked, so the return value has to be 0 rather than 1. I derive the expected result from the row's break count, because the contract ties the two together: 1 when a point was marked, 0 when none was. The paths here contain no breaks beforehand, so the break count is exactly the number of marked points.

I could write a separate test for the double crossing and leave the table alone. That would repeat the mesh, the tool, the `refine` loop and the checks on the inserted point, and the next shape would need yet another copy. Extending `transition_case` keeps one body and makes each new shape a single row. The indices are in ascending order, so the body can walk the path once and recognise the inserted points as it meets them.

The walk also allows a stronger check. Today the break flags are compared with each point's x, but nothing compares the points with the input, so an original point shifted slightly within its own side would go unnoticed. Each point that is not an expected insertion is now compared with the next entry of `c.xs`. Exact equality is right here, since marking changes a point's type and refinement only adds points. Inserted points keep all their present checks: regular type, x from 1.0 to 1.0 plus `step_min`, and z of exactly -0.5.

The axis rule has a fallback that the helper cannot reach. `marks_line_path` always passes 1 for the extras to `plist_new`, so each path it builds has second vectors. The contract says the tool stands on (0, 0, 1) when the path has none, even with `use_axes` set. An optional argument that defaults to 1 leaves the existing calls as they are. When it is 0 the helper passes a null second vector to `plist_append`, so that it does not offer an axis the list has no room for.

With such a path and `use_axes` set to 1, height -2.0 must give 5 breaks and result 1, while height 5.0 must give none and result 0. The second height is the telling one, because an axis pointing down from there would meet the plane. The test first asserts that `vectors` is null, since otherwise it would check ordinary up axes and prove nothing about the fallback.

The last gap is the null tool. The present assertions check -1 for a null path and a null model, but the contract names the tool as well. Clearing `mm.m.tool` at the very end of the test is enough, because nothing afterwards needs the cutter. The model does not own its tool, so clearing the pointer leaks nothing. I assert only the return value there, as the contract does not say what state the path is left in.

@@ -18,15 +18,16 @@
 using testkit::make_tool;
 using testkit::mesh_model;
 
-// Points along x at the given height with up axes; the parameter is the length along the path.
-plist_owner marks_line_path(const std::vector<double>& xs, double z) {
-    plist_owner p{plist_new(static_cast<std::int32_t>(xs.size()), 1)};
+// Points along x at the given height, with up axes or (with_axes 0) without second vectors;
+// the parameter is the length along the path.
+plist_owner marks_line_path(const std::vector<double>& xs, double z, int with_axes = 1) {
+    plist_owner p{plist_new(static_cast<std::int32_t>(xs.size()), with_axes)};
     const vec3 up{0, 0, 1};
     double t = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (i > 0) t += std::fabs(xs[i] - xs[i - 1]);
         const vec3 pt{xs[i], 0.0, z};
-        (void)plist_append(p.get(), t, &pt, 0, &up, 0);
+        (void)plist_append(p.get(), t, &pt, 0, with_axes != 0 ? &up : nullptr, 0);
     }
     return p;
 }
@@ -63,22 +64,34 @@
         EXPECT_EQ(path_mark_collisions(p.get(), &mm.m, 0, use_axes), use_axes) << use_axes;
         EXPECT_EQ(breaks_of(p.get()), use_axes != 0 ? 5 : 0) << use_axes;
     }
+    // A path without second vectors is tested along the up axis even when its axes are asked for.
+    for (const row& w : {row{"below, no axes", -2.0, 1, 5}, row{"above, no axes", 5.0, 0, 0}}) {
+        plist_owner p = marks_line_path({-4, -2, 0, 2, 4}, w.z, 0);
+        ASSERT_EQ(p->vectors, nullptr) << w.name;
+        EXPECT_EQ(path_mark_collisions(p.get(), &mm.m, 0, 1), w.result) << w.name;
+        EXPECT_EQ(p->count, 5) << w.name;
+        EXPECT_EQ(breaks_of(p.get()), w.breaks) << w.name;
+    }
     EXPECT_EQ(path_mark_collisions(nullptr, &mm.m, 1, 0), -1);
     plist_owner p = marks_line_path({0, 1}, 0.0);
     EXPECT_EQ(path_mark_collisions(p.get(), nullptr, 1, 0), -1);
+    mm.m.tool = nullptr;  // not owned by the model
+    EXPECT_EQ(path_mark_collisions(p.get(), &mm.m, 1, 0), -1);
 }
 
 struct transition_case {
     const char* name;
     std::vector<double> xs;
-    int inserted_at;  // index of the free point that refinement inserts
+    int breaks;                    // points that meet the plane
+    std::vector<int> inserted_at;  // ascending indices of the free points that refinement inserts
 };
 
 class CollisionMarksRefine : public ::testing::TestWithParam<transition_case> {};
 
 // The plane covers x <= 0 only: a unit ball centred 0.5 below its height meets it while x < 1.
-// Without refinement the three points over the plane become breaks; with it one free point
-// comes in within step_min of x = 1, beyond it, and the breaks stay where they were.
+// Without refinement the points that meet the plane become breaks; with it one free point per
+// transition comes in within step_min of x = 1, beyond it. The path's own points stay where
+// they were, and a path without a transition gets no point.
 TEST_P(CollisionMarksRefine, InsertsAFreePointAtTheTransition) {
     const transition_case& c = GetParam();
     mesh_model mm(testkit::height_mesh(-10, -10, 0, 10, 2, [](double, double) { return 0.0; }),
@@ -88,26 +101,37 @@
     for (const int refine : {0, 1}) {
         SCOPED_TRACE(refine);
         plist_owner p = marks_line_path(c.xs, -0.5);
-        ASSERT_EQ(path_mark_collisions(p.get(), &mm.m, refine, 0), 1);
-        ASSERT_EQ(p->count, refine != 0 ? 6 : 5);
-        EXPECT_EQ(breaks_of(p.get()), 3);
+        ASSERT_EQ(path_mark_collisions(p.get(), &mm.m, refine, 0), c.breaks > 0 ? 1 : 0);
+        const std::vector<int> inserted = refine != 0 ? c.inserted_at : std::vector<int>{};
+        ASSERT_EQ(p->count, static_cast<int>(c.xs.size() + inserted.size()));
+        EXPECT_EQ(breaks_of(p.get()), c.breaks);
+        std::size_t own = 0, added = 0;  // points of the path and inserted ones met so far
         for (int i = 0; i < p->count; ++i) {
-            const bool over_plane = p->points[i].x < 1.0 - 1e-9;
+            const vec3& q = p->points[i];
+            const bool over_plane = q.x < 1.0 - 1e-9;
             EXPECT_EQ(plist_type(p.get(), i) == pt_type::break_point, over_plane) << i;
+            if (added < inserted.size() && inserted[added] == i) {
+                EXPECT_EQ(plist_type(p.get(), i), pt_type::regular) << i;
+                EXPECT_GE(q.x, 1.0) << i;
+                EXPECT_LE(q.x, 1.0 + mm.m.step_min) << i;
+                EXPECT_EQ(q.z, -0.5) << i;
+                ++added;
+            } else {
+                EXPECT_EQ(q.x, c.xs[own]) << i;
+                ++own;
+            }
         }
-        if (refine == 0) continue;
-        const vec3& q = p->points[c.inserted_at];
-        EXPECT_EQ(plist_type(p.get(), c.inserted_at), pt_type::regular);
-        EXPECT_GE(q.x, 1.0);
-        EXPECT_LE(q.x, 1.0 + mm.m.step_min);
-        EXPECT_EQ(q.z, -0.5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, CollisionMarksRefine,
-    ::testing::Values(transition_case{"IntoTheFree", {-3, -1.5, 0, 1.5, 3}, 3},
-                      transition_case{"OutOfTheFree", {3, 1.5, 0, -1.5, -3}, 2}),
+    ::testing::Values(transition_case{"IntoTheFree", {-3, -1.5, 0, 1.5, 3}, 3, {3}},
+                      transition_case{"OutOfTheFree", {3, 1.5, 0, -1.5, -3}, 3, {2}},
+                      transition_case{"IntoTheFreeAndBack", {-3, 0, 3, 0, -3}, 4, {2, 4}},
+                      transition_case{"OutOfTheFreeAndBack", {3, 1.5, 0, 1.5, 3}, 1, {2, 4}},
+                      transition_case{"NeverFree", {-3, -1.5, 0}, 3, {}},
+                      transition_case{"AlwaysFree", {2, 3, 4.5}, 0, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
